When a folder is on FUSE, a look at a name in it, or at a file just opened from it, takes whatever attributes the kernel already holds. If the name is a mount point, those attributes belong to a different file system. There they can be out of date, for example on an NFS mount. Looking at a name can also set off an automount, which an ordinary fstatat does not do. Mount points inside FUSE folders should get the same answer as an ordinary look gives. Other names there should keep the saved round trip wherever the kernel can tell the two apart.

With lookupIsFresh set, both LookAtName and LookAtOpened go through StatxFromLookup, which adds AT_STATX_DONT_SYNC to the flags and copies the result into a struct stat. The comment above that function gives the justification: on FUSE the look-up of the name has just brought the attributes, so asking again is wasted work. That argument holds for an object that belongs to the FUSE file system itself.

The flag is decided once for a folder, through LookRulesOf, and then applied to every name in it. A name can be a mount point, though, and then the look ends at the root of whatever is mounted there. The FUSE look-up says nothing about that root, yet AT_STATX_DONT_SYNC still tells the other file system not to check with its server. On NFS this can return cached attributes whose time has already run out, which a plain fstatat would refresh.

There is a second difference at mount points. On current kernels fstatat leaves an automount point alone when it is the last component, whereas statx mounts it unless AT_NO_AUTOMOUNT is passed. LookAtName passes only AT_SYMLINK_NOFOLLOW, so a mere look in a FUSE folder can mount something and then describe the mounted root instead of the directory. LookAtOpened needs no such flag, because with AT_EMPTY_PATH and an empty name there is no component left to mount.

I can detect the mount point without another system call. Since Linux 5.8, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes for the root of a mount, and sets the same bit in stx_attributes_mask to say that it knows the answer. Comparing the device number with the folder's would need an fstat of the folder, or a wider signature to carry the number in. Dropping AT_STATX_DONT_SYNC altogether would also be correct, but it gives up the round trip that this path exists to save. Older headers may lack the constant, so I define it under an #ifndef, as is done for FUSE_SUPER_MAGIC.

StatxFromLookup now has three outcomes, and a bool can't carry them: the attributes were taken, the call failed with errno set, or the answer isn't the look-up's. I use a small enum for this. In the third case both public functions fall through to the fstatat or fstat they already end with, so each ordinary call still stands in one place. A failed statx still returns false at once and its errno is not overwritten, which matters because FileSystem.cpp treats ENOENT from LookAtName differently from other errors.

Take a FUSE folder with an NFS export mounted on the name share. Suppose the client holds a modification time of 100 whose cache time has expired, and the server now has 160. At present statx can answer 100 and LookAtName returns true with that value. With the change, the 0x2000 bit is set in both stx_attributes_mask and stx_attributes, so LookAtName calls fstatat, the client asks the server, and st_mtim becomes 160. For an ordinary file a.txt in the same folder the bit is set only in the mask, so the statx answer is taken as before.

If the mask lacks the bit, as on a kernel before 5.8, the function can't tell a mount point from an ordinary name. I choose the ordinary look there too. It costs such kernels the saved request, but an older answer is exactly what this code promises not to give. A second FUSE file system mounted inside the first also gets the ordinary look, which is merely one possible extra request. FileSystem.cpp also compares an opened file with its name through SameFile, and both sides still come from the same file system's device and inode numbers.

A test should bind-mount or mount something over a name in a FUSE folder and check that LookAtName and LookAtOpened agree with fstatat and fstat. It should also check that an ordinary name there still causes no separate attribute request on a kernel that reports the bit, and that a missing name still yields false with ENOENT. Staleness itself needs a mount whose server side can change behind the client, so that case probably belongs in a heavier integration test.

@@ -14,14 +14,36 @@
 constexpr long FUSE_SUPER_MAGIC = 0x65735546;
 #endif
 
+#ifndef STATX_ATTR_MOUNT_ROOT
+constexpr unsigned STATX_ATTR_MOUNT_ROOT = 0x2000;
+#endif
+
+enum class ELook {
+  Taken,          // the attributes are in info
+  Failed,         // errno is set
+  NotFromLookup,  // the look-up did not bring them: look the ordinary way
+};
+
+// A name in the folder can be a mount point. What is found there belongs to
+// another file system, and the folder's look-up tells nothing about it: its
+// held attributes can be of any age. A kernel that does not say whether it
+// is one (before Linux 5.8) is taken to have found one.
+bool MayBeMountRoot(const struct statx& found) {
+  if ((found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return true;
+  return (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // AT_STATX_DONT_SYNC: the attributes the kernel holds, which on FUSE are
 // those the look-up of the name has just brought (it asks the file system
 // for every name whose entry has expired, and takes the attributes it
 // answers with). Without it the kernel asks again once the attributes'
 // own time has run out, which a file system that keeps nothing sets to 0.
-bool StatxFromLookup(int folder, const char* name, int flags, struct stat& info) {
+// That holds for the folder's own file system only, so info is left alone
+// when the name may lead to another one.
+ELook StatxFromLookup(int folder, const char* name, int flags, struct stat& info) {
   struct statx found {};
-  if (::statx(folder, name, flags | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &found) != 0) return false;
+  if (::statx(folder, name, flags | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &found) != 0) return ELook::Failed;
+  if (MayBeMountRoot(found)) return ELook::NotFromLookup;
   info = {};
   info.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
   info.st_ino = found.stx_ino;
@@ -36,7 +58,7 @@
   info.st_atim = {found.stx_atime.tv_sec, found.stx_atime.tv_nsec};
   info.st_mtim = {found.stx_mtime.tv_sec, found.stx_mtime.tv_nsec};
   info.st_ctim = {found.stx_ctime.tv_sec, found.stx_ctime.tv_nsec};
-  return true;
+  return ELook::Taken;
 }
 
 }  // namespace
@@ -55,12 +77,19 @@
 }
 
 bool LookAtName(int folder, const char* name, struct stat& info, bool lookupIsFresh) {
-  if (lookupIsFresh) return StatxFromLookup(folder, name, AT_SYMLINK_NOFOLLOW, info);
+  if (lookupIsFresh) {
+    // fstatat(2) never mounts an automount point it looks at; statx(2) has to be told.
+    const ELook look = StatxFromLookup(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, info);
+    if (look != ELook::NotFromLookup) return look == ELook::Taken;
+  }
   return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool LookAtOpened(int fd, struct stat& info, bool lookupIsFresh) {
-  if (lookupIsFresh) return StatxFromLookup(fd, "", AT_EMPTY_PATH, info);
+  if (lookupIsFresh) {
+    const ELook look = StatxFromLookup(fd, "", AT_EMPTY_PATH, info);
+    if (look != ELook::NotFromLookup) return look == ELook::Taken;
+  }
   return ::fstat(fd, &info) == 0;
 }
 
